The chapter fuzz target shows too little of what it imports. For each newly imported edition it lays out a single chapter, the first one of the last book, so a verse that turns into markup anywhere else in the edition goes unnoticed. Please have it show and check more: the first and last chapters of up to three books per imported edition, taken from the end of its book list. A book with one chapter should be shown once, and the work per edition must stay bounded so that fuzzing remains fast. The existing checks apply unchanged to each chapter shown.

For each imported edition, the target takes `books.last()`, asks the repo for that book's chapters and uses `chapters.value(0, 1)`, which is the first chapter or 1 when the list is empty. It renders those verses and hands the document to `check_shown`. So each new edition gets at most one layout, always from the same position in its book list. The comment there says that crafted files put their oddities anywhere, and a single fixed position fits that statement badly.

The need is clearest with a concrete input. Suppose an imported edition has book 1 with chapters 1 and 2, and book 40 with chapter 1 only, and a verse of book 1, chapter 2 contains an image tag. Today `books.last()` is book 40, `chapters.value(0, 1)` is 1, and the target shows 40:1 and moves on. The verse with the tag is imported but never reaches the text browser, so the property in the header comment is not tested for it. With the new loop the target shows 40:1, then 1:1, then 1:2, and the verse goes through the same check as the others.

The simplest widening would be to show every chapter of every book. I do not want that, because each chapter costs a `setHtml` and a full layout through `documentSize()`, and the file decides how many chapters there are. A fuzz target gets its value from the number of inputs it can run, so the work per edition needs a fixed ceiling. Three books with two chapters each gives at most six layouts per edition, against one today. An edition with five books of three chapters each, for example, gets chapters 3 and 1 skipped nowhere in its last three books: six layouts cover the first and third chapter of each, while the second chapters and the two earliest books stay out.

Another option is to let bytes of the input pick the book and chapter. The input is a whole database file, though, so any byte used as a selector also belongs to the file's own structure, and changing it to move the selection could get the import refused. A fixed choice keeps an input's meaning easy to follow: the same file always shows the same chapters in the same order. The first and last chapters are a reasonable pair because `chapters` returns its numbers in ascending order, so the last one carries the highest chapter number the book has.

I walk the book list backwards with reverse iterators, which keeps the present chapter as the first one shown for each edition. An input that breaks the property on that chapter today therefore still breaks it there. The rendering moves into a helper, `show_chapter`, since it now runs from two call sites. Its arguments to `chapter_html` are the ones used now: the first verse bookmarked, the last verse marked, size 18 and dark mode on.

The edge cases are small. A book with one chapter has the same first and last chapter, so the second call is guarded by `chapters.size() > 1`. A book with no chapters still falls back to chapter 1, and the helper returns when `verses` is empty, which is what the `continue` does today. An edition with fewer than three books ends the loop at `crend()`. The helper is called inside the existing `try`, so an exception from the store while reading any of these chapters is still reported as an imported edition that cannot be shown.

One cost is that the messages from `check_shown` do not say which chapter failed, and there are now up to six candidates per edition. I leave the messages alone: the fuzzer keeps the input, and replaying it reaches the same chapter, so a debugger at the abort shows the arguments of `show_chapter`.

The header comment speaks of one chapter, so it has to change with the code. Nothing in the property itself changes, because `check_shown` compares a document only with the verses it was built from. A useful seed to confirm the wider reach is the two-book edition above, with the markup placed in book 1, chapter 2: it should pass, and it should fail if verse text were ever written unescaped.

@@ -1,8 +1,8 @@
-// Fuzz target: a crafted edition file imported into a scratch working database, then one of
-// its chapters built as the chapter HTML and shown in a text browser as a reader pane shows
-// it.
+// Fuzz target: a crafted edition file imported into a scratch working database, then some of
+// its chapters built as the chapter HTML and shown in a text browser, one after another, as a
+// reader pane shows them.
 //
-// Whatever the file holds, the shown chapter has one paragraph per verse, in order, each
+// Whatever the file holds, each shown chapter has one paragraph per verse, in order, each
 // holding exactly one link, "bookmark:{its verse}", and nothing else that the text browser
 // would fetch or follow: no verse text becomes markup.
 
@@ -51,6 +51,10 @@
     }
 };
 
+// How many books of each imported edition are shown, counted from its last one: a book costs
+// up to two layouts, and the file decides how many books there are.
+constexpr int MAX_SHOWN_BOOKS = 3;
+
 // Checks the shown document against the verses it was built from.
 void check_shown(const QTextDocument& document, const QList<Verse>& verses) {
     if (document.blockCount() != verses.size()) {
@@ -78,6 +82,21 @@
     }
 }
 
+// Shows one chapter as a reader pane does and checks it; without verses there is nothing to
+// show.
+void show_chapter(QTextBrowser& browser, BibleRepo& repo, const QString& edition_id, int conical,
+                  int chapter) {
+    const QList<Verse> verses = repo.verses(edition_id, conical, chapter);
+    if (verses.isEmpty()) {
+        return;
+    }
+    const QString html =
+        chapter_html(verses, {verses.first().num}, "literata", 18, true, verses.last().num);
+    browser.setHtml(chapter_display_html(html));
+    browser.document()->documentLayout()->documentSize();
+    check_shown(*browser.document(), verses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,20 +118,17 @@
             if (work.before.contains(edition.id) || books.isEmpty()) {
                 continue;
             }
-            // The first chapter of the edition's last book: crafted files put their
-            // oddities anywhere, and the first book is the fixture's own.
-            const Book& book = books.last();
-            const QList<int> chapters = repo.chapters(edition.id, book.conical);
-            const int chapter = chapters.value(0, 1);
-            const QList<Verse> verses = repo.verses(edition.id, book.conical, chapter);
-            if (verses.isEmpty()) {
-                continue;
+            // The first and the last chapter of the edition's last books, from the end:
+            // crafted files put their oddities anywhere.
+            int shown = 0;
+            for (auto book = books.crbegin(); book != books.crend() && shown < MAX_SHOWN_BOOKS;
+                 ++book, ++shown) {
+                const QList<int> chapters = repo.chapters(edition.id, book->conical);
+                show_chapter(*work.browser, repo, edition.id, book->conical, chapters.value(0, 1));
+                if (chapters.size() > 1) {
+                    show_chapter(*work.browser, repo, edition.id, book->conical, chapters.last());
+                }
             }
-            const QString html =
-                chapter_html(verses, {verses.first().num}, "literata", 18, true, verses.last().num);
-            work.browser->setHtml(chapter_display_html(html));
-            work.browser->document()->documentLayout()->documentSize();
-            check_shown(*work.browser->document(), verses);
         }
     } catch (const std::exception& e) {
         fuzz::fail(std::string("an imported edition cannot be shown: ") + e.what());
